When identify_node asks a node who it is, one disturbed answer on the bus is enough to lose the identification. If the answer to any of its requests arrives with a CRC that does not hold, or breaks off mid-frame, the result is `failed`, although the node is plainly there and answering. A request whose answer was spoiled in this way should get one more chance, for device identification and for Report Server ID alike. If that does not help, the result should stay `failed` with the text of the first failure. Silent or late nodes must not cost extra time.

identify_node calls objects_of inside a try block, and any CommunicationFailure that comes out ends the work: the handler returns a result of kind `failed` with failure.what() as its text. Neither read_device_identification nor report_server_id is tried a second time on the way there. A single bad exchange therefore decides the outcome, whatever its cause was.

That is too strict for two of the causes. CommunicationFailure carries a FailureKind, and the kinds garbled and broke_off both describe an answer that started to arrive but was damaged: either its CRC does not hold, or it stopped in the middle of the frame. In both cases the node is connected and willing to answer, so the same request has a fair chance of succeeding a moment later. The handler in identify_node uses only the text, so this distinction is lost today.

Take a node whose first answer gives object 0 and says that more follows from object 1. Suppose the answer to the request for object 1 is garbled, with the failure text "CRC does not hold". Under the present lines the exception leaves the loop, and the result is `failed` with that text and with object 0 alone. Under the new lines the request for object 1 is sent again. If the second answer is whole, the loop goes on with it exactly as if the first had been good, and the garbled frame leaves no trace in the result.

The obvious place for a repeat would be identify_node itself, by calling objects_of again after a failure. I don't want that, because it would start again at object 0 and ask for pages that have already been read. On a disturbed line each extra exchange is also another chance to fail. Repeating the single request that was spoiled is cheaper, and it leaves the object_id and the collected objects alone.

So I put the repeat around one exchange, in a small helper named answer_of that takes the request as a callable. Both requests go through it: the read in the loop of objects_of and the Report Server ID request in server_id_of. If only the first were covered, a node that refuses function 43 would still lose its server id to one damaged frame, which is the same weakness in another branch.

Which failures deserve a repeat is a separate question, so it gets its own function, spoiled_on_the_line. It says yes to garbled and broke_off and no to the other kinds. A silent node would make the scan wait through its time-out a second time, and a late one would probably be late again. A port that failed will hardly recover between two calls. The kind unknown also gets a no, because it is the default for a master that does not classify its failures, and guessing there could double the waiting without any sign that the node spoke. I list every kind in the switch, so that a compiler that warns about unhandled enumerators points here when a kind is added.

If the second attempt fails too, I have to choose which failure to report. I keep the first one. It describes what the node's answer looked like when it was asked, while the second may be mere silence after a disturbance. It also means that a node whose answer is spoiled every time gets the same text as today. In answer_of this works through a plain `throw;` after the inner try block: once the inner handler has finished, the exception being handled is the outer one again, so its type and its kind survive as well. That rule is easy to misread, so it gets a comment.

An exception answer is not affected. NodeAnswer returns it as exception_code instead of throwing it, so answer_of passes it on as an ordinary answer, and the checks of exception_code after both calls work as before. InvalidValueFailure is not a CommunicationFailure, so it passes through answer_of untouched and still reaches the handler in identify_node that returns an empty result for a master that cannot ask.

A malformed answer is a different matter from a garbled one, even though the two sound alike. When parse_identification_page returns a text instead of a page, the exchange itself succeeded and the bytes arrived as the node sent them. Asking again would most likely bring the same bytes, so that branch keeps failing at once. I say so in a comment there, since a later reader may well wonder why only one of the two is repeated.

The number of exchanges stays bounded. The comment above the loop promises three exchanges at most for a node that says "more follows" for ever, and that is no longer exact. It is still three requests, but each may take a second exchange when its answer is spoiled, so the worst case is six. A node without disturbed answers costs exactly what it costs today. I reword that comment and the description at the top of the file to match.

Tests should use a scripted node that records its requests. One case garbles the answer for object 0 once and then answers well: the kind should be `objects`, and the log should show object 0 asked twice. The same should hold for broke_off and for a spoiled answer to a later object, where the objects read before must appear once. A fourth case refuses function 43 with exception 1, spoils the first Report Server ID answer and expects kind `server_id` after the second.

The other side needs pinning down too. A node that garbles both attempts should give `failed` with the first text, and I would give the two failures different texts so that the test can tell them apart. A node that throws no_answer should be asked exactly once, and so should one whose failure has the default kind unknown. These last cases protect the running time of a scan, which would suffer unnoticed if the choice of kinds ever became too generous.

@@ -1,10 +1,10 @@
 /*
  * Asks a node who it is, and gives identification bytes and object ids their texts. identify_node
  * reads the basic objects in one or more exchanges, turns to Report Server ID when the node
- * refuses the very first one as an unknown function, and turns communication failures into a
- * result of kind failed instead of letting them out. The names made here are also what a report is
- * read back by, so identification_object_name and object_id_of_name have to stay each other's
- * inverse.
+ * refuses the very first one as an unknown function, and sends a request once more when its answer
+ * was spoiled on the line. The communication failures that remain become a result of kind failed
+ * instead of being let out. The names made here are also what a report is read back by, so
+ * identification_object_name and object_id_of_name have to stay each other's inverse.
  */
 #include "scan/identification.h"
 
@@ -33,6 +33,46 @@
   return text;
 }
 
+// Whether the node did answer but the line spoiled its answer: the CRC does not hold, or the frame
+// stopped midway. Such a node is there, so the same request may well be answered whole the next
+// time. After silence, a late answer or a failing port a second request would probably end as the
+// first did, and a silent node would cost its time-out twice. A failure that its master did not
+// classify is left alone as well.
+bool spoiled_on_the_line(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::garbled:
+    case FailureKind::broke_off:
+      return true;
+    case FailureKind::unknown:
+    case FailureKind::no_answer:
+    case FailureKind::exception:
+    case FailureKind::wrong_count:
+    case FailureKind::late_answer:
+    case FailureKind::other_traffic:
+    case FailureKind::port:
+      return false;
+  }
+  return false;
+}
+
+// The answer to one request, which `exchange` sends. It is sent a second time, and no more, when
+// its answer was spoiled on the line. A refusal is an answer like any other and is returned.
+template <typename Exchange>
+NodeAnswer answer_of(const Exchange& exchange) {
+  try {
+    return exchange();
+  } catch (const CommunicationFailure& first) {
+    if (!spoiled_on_the_line(first.kind())) throw;
+    try {
+      return exchange();
+    } catch (const CommunicationFailure&) {
+      // Dropped: the first failure tells what the node's answer looked like, while this one may
+      // be no more than the silence after a disturbance.
+    }
+    throw;  // the first failure again, as the inner handler is done with the second
+  }
+}
+
 DeviceIdentification failed(DeviceIdentification so_far, std::string why) {
   so_far.kind = IdentificationKind::failed;
   so_far.failure = std::move(why);
@@ -42,7 +82,7 @@
 // Function 43 refused with exception 1: Report Server ID instead.
 DeviceIdentification server_id_of(ModbusNode& node) {
   DeviceIdentification identification;
-  NodeAnswer answer = node.report_server_id();
+  NodeAnswer answer = answer_of([&] { return node.report_server_id(); });
   if (answer.exception_code != 0) return identification;  // refuses both: none
   identification.kind = IdentificationKind::server_id;
   identification.server_id = std::move(answer.data);
@@ -54,9 +94,12 @@
 DeviceIdentification objects_of(ModbusNode& node, DeviceIdentification& identification) {
   int object_id = 0;
   // The object asked rises with each answer and ends at the last basic one,
-  // so a node saying "more follows" for ever costs three exchanges at most.
+  // so a node saying "more follows" for ever gets three requests at most.
+  // Each costs one exchange, or two when its first answer was spoiled: six
+  // exchanges at the very worst.
   for (;;) {
-    const NodeAnswer answer = node.read_device_identification(basic_objects, object_id);
+    const NodeAnswer answer =
+        answer_of([&] { return node.read_device_identification(basic_objects, object_id); });
     if (answer.exception_code != 0) {
       // Exception 1 means an unknown function only on the first request. Once the node has
       // answered one page, a refusal is a failure and the objects read so far are kept.
@@ -67,6 +110,8 @@
     }
     auto page = modbus::parse_identification_page(answer.data);
     if (const std::string* why = std::get_if<std::string>(&page)) {
+      // Not asked again: the exchange went well, so these are the bytes the node sent, and it
+      // would most likely send the same ones a second time.
       return failed(std::move(identification), "malformed identification answer: " + *why);
     }
     for (modbus::ObjectRead& object : std::get<modbus::IdentificationPage>(page).objects) {
@@ -137,6 +182,8 @@
   try {
     return objects_of(node, identification);
   } catch (const CommunicationFailure& failure) {
+    // Either asking again would not have helped, or it was tried and failed too: then this is the
+    // failure of the first attempt.
     return failed(std::move(identification), failure.what());
   } catch (const InvalidValueFailure&) {
     return {};  // this master cannot ask: like a node without identification
